The figure tests render a PDF page and read an SVG file, but they never check a figure that is successfully written as PNG, and they never turn on `--waveform` or a valid `--from`/`--to` window. A regression in any of these would go unnoticed, although users rely on them for papers. Please cover PNG figures of the example recording: whole, with the waveform, in a time window, and with both. The picture must show the panels those options ask for. Also cover a missing recording and a missing output folder for PNG. The existing PDF checks must stay as strict as they are.

The PDF test is the strongest check in these lines. It runs the program, renders the page, builds the same figure in the test process, and looks for the model's blue at the pixels that the F0 panel's mapping gives. All of that is tied to one output format and one set of options. The figure it builds sets only `figureOptions.size`, so the waveform and the time window stay at their defaults.

`FigureOptions` has `waveform`, `hasFrom`, `hasTo`, `fromS` and `toS`, and the program accepts matching switches. The only window among the failure rows is the backwards one, which is refused. If `--from` were parsed and then dropped on the way to the painter, the PDF test would still pass, because it never passes that switch.

PNG has a similar gap. The failure test already verifies that no `f.png` is left behind, but the `f.png` concerned belongs to a snapshot. A PNG figure takes its own path through the writer, and its size is meant in pixels, so it deserves a check that the image is really 900 by 600 and shows the model in the right place.

The main new test is therefore data-driven, with two booleans, `waveform` and `window`, and four rows for their combinations. Each row builds the command line and a `FigureOptions` side by side, so that both describe the same figure. The program writes `fig.png`, and the test process writes `own.png` through `BuildFigure` and `WriteFigure`. The two pictures must then agree inside every panel's plot.

I compare only the rectangle from `VisibleBounds`, not the whole page. Titles and tick labels lie in the margins, and their glyphs might depend on how each process sets up its fonts. Curves, markers, boxes and impulses inside the plot come from the same drawing code with the same integer coordinates, so I expect them to be identical. `QImage::copy` and `operator==` express this comparison without another pixel loop.

Comparing two pictures is not enough alone, because both could be wrong in the same way. So the test also looks at the panels themselves. In a windowed row each panel must start at `kFromS` and end at `kToS`. With the waveform the F0 panel must be the second one, and without it the first. `figure_export.h` describes the waveform as being on top and the panels as ordered top to bottom, so these expectations follow from the interface.

An example shows how much a lost window would matter. Suppose the plot rectangle runs from column 50 to column 890 and the recording lasts 8 s. `XToPixel` maps 3 s to column 365 over the whole range, but to column 470 in a window from 2 s to 4 s. If the program ignored `--from 2 --to 4`, its curves would be far from those of `own.png`, and the comparison would fail. The present tests would notice nothing.

For the plain PNG row I also want the absolute check that the PDF test makes, namely that blue pixels lie where the mapping puts the model. Copying the sampling loop would leave two versions to keep in step. I move it into `CountModelHits`, which returns `sampled`, `hit` and `shiftedHit`. It keeps the step of 7 points, the 3 by 3 neighbourhood and the offset of 12 pixels, so the PDF test counts exactly what it counts today.

The PDF thresholds stay: more than 50 samples, at least eight tenths found, and fewer than a fifth found 12 pixels lower. The PNG check asks for more than half instead of eight tenths. `pdftoppm` smooths the line's edge, which can leave some blue beside an F0 point, whereas a directly painted line may be hidden completely there. With 90 samples the PDF needs 72 hits and the PNG needs 46, while fewer than 18 shifted hits are allowed in both.

I do not apply the blue count to the other three rows. A window of 2 s holds far fewer contour points at a step of 7, so the bound of 50 samples would not suit it. The share of the curve hidden by F0 points also depends on which stretch of speech is shown. With the waveform the F0 panel probably gets less height, which changes that share too. For these rows the exact comparison and the panel checks say more than a loosened count would.

The window from 2 s to 4 s is safe for this recording. The PDF test already requires more than 600 model points and treats index 300 as 3 s, so the contour reaches beyond 6 s. The same two constants feed both the command line and the options. `QString::number` writes them as 2 and 4, so the two descriptions of the window cannot drift apart.

Both tests need a main window with the example loaded. The present setup makes the dialog, gives it `BatchPrompts`, turns the Praat start off, initialises it and calls `LoadForBatch`. I put this into `ExampleDialog`, beside `ExampleFolder`. `QVERIFY` returns from the function it stands in, which would not stop the test from inside a constructor. The struct therefore keeps the outcome in `loaded`, and each test verifies it. The prompts are declared before the dialog, so they outlive it.

The PDF test can use the loaded window through a const reference, because `Params` is a const member and `BuildFigure` takes a const dialog. Its check of four phrase commands and its checks of the phrase component need no change. In the new test the program runs before the in-process load, which is the order the PDF test already uses, so any files the first run leaves beside the recording are nothing new.

Two failure rows complete the PNG side. A missing recording with `f.png` should end with status 1 and the same message as for PDF, and the existing check then confirms that no `f.png` is left. A missing folder should give status 1 and "cannot write", which is the wording `figure_export.h` gives for `WriteFigure`. The comment at the top of the file also has to mention PNG images, the window and the waveform, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Figures of the panels: PDF pages rendered by pdftoppm show the model at the pixels of the
-// panel mapping, SVG files are XML with paths of the F0 points, model and commands, and
+// Figures of the panels: PDF pages rendered by pdftoppm and PNG images show the model at the
+// pixels of the panel mapping, PNG images follow the time window and waveform options, SVG
+// files are XML with paths of the F0 points, model and commands, and
 // what cannot be read or written ends with a status other than 0.
 #include <QFile>
 #include <QImage>
@@ -22,6 +23,7 @@
 const QString kExamples = QString(PROJECT_SOURCE_DIR) + "/examples/";
 constexpr int kModelSeries = 3;  // of the F0 panel
 const QSize kSize(900, 600);
+constexpr double kFromS = 2.0, kToS = 4.0;  // a time window inside the recording
 
 // A folder with the example recording, its contour and its PAC file.
 struct ExampleFolder {
@@ -31,6 +33,21 @@
       QFile::copy(kExamples + name, dir.filePath(name));
   }
   QString File(const QString& name) const { return dir.filePath(name); }
+};
+
+// The main window with the example of a folder, loaded as a batch run loads it.
+struct ExampleDialog {
+  BatchPrompts batch;
+  CEditorDlg dialog;
+  bool loaded = false;
+  explicit ExampleDialog(const ExampleFolder& folder) {
+    dialog.SetPrompts(&batch);
+    dialog.SetPraatAtStart(false);
+    dialog.OnInitDialog();
+    CEditorApp::Options options;
+    options.wavPath = folder.File("speech.wav");
+    loaded = CEditorApp::LoadForBatch(dialog, options);
+  }
 };
 
 int RunPitchwright(const QStringList& args, const QString& cwd, QString* err = nullptr) {
@@ -44,6 +61,33 @@
 
 // A pixel of the model's blue (also where pdftoppm smooths the line's edge).
 bool IsBlue(QRgb c) { return qBlue(c) - std::max(qRed(c), qGreen(c)) > 60; }
+
+// Points of the model looked up in a page: how many were tried, how many are blue where the
+// panel maps them, and how many are blue 12 pixels lower.
+struct ModelHits {
+  int sampled = 0, hit = 0, shiftedHit = 0;
+};
+
+ModelHits CountModelHits(const QImage& page, const CPlotPanel& f0) {
+  const auto near = [&](int cx, int cy) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (IsBlue(page.pixel(cx + dx, cy + dy))) return true;
+    return false;
+  };
+  const PlotSeries& model = f0.Series(kModelSeries);
+  const PixelRect bounds = f0.VisibleBounds();
+  ModelHits hits;
+  for (std::size_t k = 0; k < model.count(); k += 7) {
+    const int x = f0.XToPixel(model.x[k]);
+    const int y = f0.YToPixel(model.y[k]);
+    if (!bounds.Contains(x, y) || !bounds.Contains(x, y + 12)) continue;
+    ++hits.sampled;
+    hits.hit += near(x, y) ? 1 : 0;
+    hits.shiftedHit += near(x, y + 12) ? 1 : 0;
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -67,14 +111,9 @@
     QCOMPARE(page.size(), kSize);
 
     // The same figure in this process gives the mapping of the F0 panel.
-    CEditorDlg dialog;
-    BatchPrompts batch;
-    dialog.SetPrompts(&batch);
-    dialog.SetPraatAtStart(false);
-    dialog.OnInitDialog();
-    CEditorApp::Options options;
-    options.wavPath = folder.File("speech.wav");
-    QVERIFY(CEditorApp::LoadForBatch(dialog, options));
+    const ExampleDialog example(folder);
+    QVERIFY(example.loaded);
+    const CEditorDlg& dialog = example.dialog;
     QCOMPARE(dialog.Params().phrases.Count(), 4);  // the PAC file beside the recording
     FigureOptions figureOptions;
     figureOptions.size = kSize;
@@ -87,26 +126,12 @@
     QVERIFY(std::fabs(model.y[at3] - dialog.Params().LnF0(model.x[at3])) < 1e-9);
     QVERIFY(dialog.Params().PhraseComponent(model.x[at3]) > 0.1);
 
-    int sampled = 0, hit = 0, shiftedHit = 0;
-    const PixelRect bounds = f0.VisibleBounds();
-    for (std::size_t k = 0; k < model.count(); k += 7) {
-      const int x = f0.XToPixel(model.x[k]);
-      const int y = f0.YToPixel(model.y[k]);
-      if (!bounds.Contains(x, y) || !bounds.Contains(x, y + 12)) continue;
-      ++sampled;
-      const auto near = [&](int cx, int cy) {
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy)
-            if (IsBlue(page.pixel(cx + dx, cy + dy))) return true;
-        return false;
-      };
-      hit += near(x, y) ? 1 : 0;
-      shiftedHit += near(x, y + 12) ? 1 : 0;
-    }
-    QVERIFY(sampled > 50);
+    const ModelHits hits = CountModelHits(page, f0);
+    QVERIFY(hits.sampled > 50);
     // The F0 points cover the curve in a few places; a curve 12 pixels off would miss.
-    QVERIFY2(hit >= sampled * 8 / 10, qPrintable(QString("%1 of %2").arg(hit).arg(sampled)));
-    QVERIFY(shiftedHit < sampled / 5);
+    QVERIFY2(hits.hit >= hits.sampled * 8 / 10,
+             qPrintable(QString("%1 of %2").arg(hits.hit).arg(hits.sampled)));
+    QVERIFY(hits.shiftedHit < hits.sampled / 5);
 
     QProcess text;
     text.start("pdftotext", {folder.File("fig.pdf"), "-"});
@@ -115,6 +140,64 @@
     const QString words = QString::fromUtf8(text.readAllStandardOutput()).remove(' ');
     for (const char* title : {"F0(Hz)", "Accent", "Phrase", "Time(s)"})
       QVERIFY2(words.contains(title), title);
+  }
+
+  void pngShowsThePanelsOfTheOptions_data() {
+    QTest::addColumn<bool>("waveform");
+    QTest::addColumn<bool>("window");
+    QTest::newRow("whole recording") << false << false;
+    QTest::newRow("with the waveform") << true << false;
+    QTest::newRow("time window") << false << true;
+    QTest::newRow("waveform in a time window") << true << true;
+  }
+
+  void pngShowsThePanelsOfTheOptions() {
+    QFETCH(bool, waveform);
+    QFETCH(bool, window);
+    ExampleFolder folder;
+    QStringList args{folder.File("speech.wav"), "--figure", folder.File("fig.png"), "--size",
+                     "900x600"};
+    FigureOptions options;
+    options.size = kSize;
+    options.waveform = waveform;
+    if (waveform) args << "--waveform";
+    if (window) {
+      args << "--from" << QString::number(kFromS) << "--to" << QString::number(kToS);
+      options.hasFrom = options.hasTo = true;
+      options.fromS = kFromS;
+      options.toS = kToS;
+    }
+    QCOMPARE(RunPitchwright(args, folder.dir.path()), 0);
+    const QImage page(folder.File("fig.png"));
+    QCOMPARE(page.size(), kSize);
+
+    // The same figure written by this process.
+    const ExampleDialog example(folder);
+    QVERIFY(example.loaded);
+    const FigurePanels figure = BuildFigure(example.dialog, options);
+    const QString failure = WriteFigure(figure, folder.File("own.png"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QImage own(folder.File("own.png"));
+    QCOMPARE(own.size(), kSize);
+    QVERIFY(figure.panels.size() > 1);
+    QVERIFY(figure.panels[waveform ? 1 : 0].yTitle.startsWith("F0"));
+    for (const FigurePanels::Panel& p : figure.panels) {
+      if (window) {
+        QCOMPARE(p.panel.VisibleXMin(), kFromS);
+        QCOMPARE(p.panel.VisibleXMax(), kToS);
+      }
+      // Only the plots: the text around them may depend on the fonts of the process.
+      const PixelRect b = p.panel.VisibleBounds();
+      const QRect plot(b.left, b.top, b.Width(), b.Height());
+      QVERIFY2(page.copy(plot) == own.copy(plot), qPrintable(p.yTitle));
+    }
+    if (!waveform && !window) {
+      // No smoothing widens the line here, so the F0 points may hide more of it.
+      const ModelHits hits = CountModelHits(page, figure.panels.front().panel);
+      QVERIFY(hits.sampled > 50);
+      QVERIFY(hits.hit > hits.sampled / 2);
+      QVERIFY(hits.shiftedHit < hits.sampled / 5);
+    }
   }
 
   void svgHoldsPathsOfPointsModelAndCommands() {
@@ -148,6 +231,8 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("missing recording")
         << QStringList{"none.wav", "--figure", "f.pdf"} << 1 << "cannot read the recording";
+    QTest::newRow("missing recording for a PNG")
+        << QStringList{"none.wav", "--figure", "f.png"} << 1 << "cannot read the recording";
     QTest::newRow("no WAV data") << QStringList{"speech.PAC", "--figure", "f.pdf"} << 1
                                  << "cannot read the recording";
     QTest::newRow("missing PAC file")
@@ -158,6 +243,8 @@
         << "cannot read the PAC file";
     QTest::newRow("folder missing")
         << QStringList{"speech.wav", "--figure", "no/such/f.pdf"} << 1 << "cannot write";
+    QTest::newRow("folder missing for a PNG")
+        << QStringList{"speech.wav", "--figure", "no/such/f.png"} << 1 << "cannot write";
     QTest::newRow("unknown format")
         << QStringList{"speech.wav", "--figure", "f.eps"} << 2 << "FILE.pdf, FILE.svg or FILE.png";
     QTest::newRow("snapshot as PDF")
